The network search tests judge a search only by the outcome it returns. A dialog, however, relies on what `SetupContext` reports while the search runs: `onListEmptied`, `onRow`, `onRowUpdated` and `onNotice`. It also relies on `cancelled` to stop early. None of this is tested, so a search could report rows late, update the wrong row or ignore a cancel, and the suite would still pass. The tests should check that the live reports match the returned outcome, that rows appear while the search still runs, that cancelling ends it early, and that searching without callbacks still works.

The fixture's `Search` builds a `SetupContext` from `link`, `clock` and the peer's constants, lets the test adjust those constants, and returns what `SearchPrinters` gives back. The row cap test and the `nosuch0` broadcast test build their own contexts with the same three members. None of the three sets a callback or the `cancelled` pointer, so the returned `SearchOutcome` is the only thing the tests judge.

A dialog works from the other half of the interface. `SetupContext` promises that a search empties the list and adds each row as it happens, so that the list is filled before the search-complete notice shows. It also promises an index with each updated row, a view of each notice as it is raised, and a flag that ends the network waits early. These promises are what a user actually sees, and they can break while the returned rows stay perfect.

Suppose two printers answer with ports 2001 and 2002, then the second answers again with 2003 and the first with 2004. The outcome should hold 2004 and 2003. If the search passed index 0 for the 2003 update and index 1 for the 2004 update, a dialog would show 2003 and 2004 against the wrong printers. With the present fixture, where `onRowUpdated` is empty, that mistake goes unnoticed because the outcome is still right.

The most useful thing to add is a small stand-in for the dialog, which I call `ShownList`. It follows the four callbacks, keeps the rows and notices a user would have on screen, and writes a short event log. After a search its rows can be compared with `outcome.rows` and its notices with `outcome.notices`. Both `PrinterNetSettings` and `Notice` already have equality, so these comparisons need no extra helpers.

I could attach callbacks only in a few new tests, but that would leave the existing scenarios unwatched. Junk datagrams, a repeated request, the cap of 250, a taken port and a refused interface are exactly the situations in which live reports might drift from the outcome. I therefore route the fixture's searches through a `RunWatched` helper, which attaches the list, runs the search and checks that the two agree. The cap test and the broadcast test call the helper directly with their own contexts.

`ShownList` starts each search with one earlier row, on port 1234. That makes `onListEmptied` observable: if the search never calls it, the old row stays in front of the new ones and the comparison fails. It also gives the failed link check something real to preserve. When `listEmptied` is false, the expected list is that one earlier row and not `outcome.rows`, which follows the comment that the list keeps its earlier rows in that case.

The agreement check has to hold for every outcome, so it asserts only what the headers state. The list is emptied once when `listEmptied` is true and not at all otherwise. The notices match in content and order. If a search-complete notice is raised, it is the last event. I log that notice as `complete` and any other as `notice`, because the promise about a filled list concerns the search-complete notice only. I do not claim that every row comes before `ListCut`, since no header says so.

To show that rows arrive live, I prefer cause and effect to timing thresholds. The peer sends the answer with port 2001, waits until `ShownList` has counted one row, and only then sends the answer with port 2002. If the search held its rows back until the end, its 500 ms silence would run out while the peer still waited, and the returned rows would lack port 2002. With live reporting, the log reads `emptied`, `row 2001`, `row 2002`, `complete`. A sleep-based version would have to guess how fast the machine is.

That wait happens in the peer's thread while the callbacks run in the search's thread, so the row counter must be atomic. The vectors are touched only by the thread running the search and the test itself, so they need no lock. The list is also declared before `peer` in the fixture, so it is destroyed after the peer and a handler still running during teardown cannot reach a dead object.

The update test pins down the indexes from the example above. Under the new lines the log must contain `row 1 now 2003` and then `row 0 now 2004`, and the shown rows must equal the returned ones. With the swapped indexes, the log would read `row 0 now 2003` and the shown list would end as 2003 and 2004, so both the log and the agreement check would fail. An index past the end of the list is reported as a failure and not written through.

For cancelling, the peer answers once, waits for the row to show and then sets the flag from its own thread, which matches the documented use. The silence is 8 seconds and the limit is 10, so a search that ignored the flag would take at least 8 seconds. The test requires it to return in under 5. That bound leaves room for an implementation that looks at the flag only between repeated requests, whose spacing is probably a fraction of the silence.

I keep that test deliberately narrow. The header says that cancelling ends the waits early, but not which notice follows or what the outcome then holds. The test therefore checks the elapsed time and the row already shown, and it attaches the list directly without going through `RunWatched`. Asserting a particular notice there would turn a guess into a requirement.

Watching the existing searches has one cost: they no longer cover a context whose callbacks are empty, although those members are optional. I restore that with a test that leaves all four unset and still makes the search add a row, update it, cut a second printer at a cap of 1 and raise both notices. The update comes before the printer that is cut, because a search might reasonably stop once the cap has left a printer out, and the test should not rule that out.

The remaining changes are small. The test with junk datagrams gains the exact log, which shows that no junk answer reaches the dialog even briefly. The repeated-request test gains one as well, the taken-port test checks that no row is shown, and the failed link check expects a single `notice` and the untouched earlier row. The existing assertions stay as they are, and the introductory comment is extended to describe the watched searches.

@@ -2,9 +2,11 @@
  * Runs the printer search over real UDP sockets on loopback, with LoopbackPeer answering in place
  * of printers and a fake USB link that is empty unless a test attaches something. A test starts
  * the peer with a handler, runs the search in its own thread, joins the peer and then checks rows,
- * notices and failure text. The cases cover which replies become rows, repeated requests, the time
- * limit, the row cap, a taken port and the choice of interface. The last tests check route
- * selection and the machine's own address list without a search.
+ * notices and failure text. The fixture also follows the search's callbacks as a dialog would and
+ * checks that the list shown that way agrees with the outcome. The cases cover which replies become
+ * rows, repeated requests, the time limit, live rows and updates, cancelling, the row cap, a taken
+ * port and the choice of interface. The last tests check route selection and the machine's own
+ * address list without a search.
  */
 #include "FakeUsbLink.h"
 #include "LoopbackPeer.h"
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lomex::test {
 namespace {
@@ -53,11 +59,107 @@
     return {packet.bytes.begin(), packet.bytes.end()};
 }
 
+// Stands in for the dialog: it follows the callbacks of a search and holds the list and the notices
+// a user would see. The callbacks run in the thread of the search; only the count of added rows
+// may be read from another thread while it runs.
+class ShownList {
+public:
+    std::vector<PrinterNetSettings> rows;
+    std::vector<Notice> notices;
+    // What happened, in order: "emptied", "row <port>", "row <index> now <port>", "complete" for the
+    // search-complete notice and "notice" for any other.
+    std::vector<std::string> events;
+    std::atomic<std::size_t> added = 0;
+
+    // The row an earlier search left in the list. No test's printer answers with this port.
+    static PrinterNetSettings EarlierRow()
+    {
+        PrinterNetSettings row;
+        row.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x00, 0xFE};
+        row.port = 1234;
+        return row;
+    }
+
+    // Goes back to the earlier row alone and listens to the search that `context` is for.
+    void Attach(SetupContext &context)
+    {
+        rows = {EarlierRow()};
+        notices.clear();
+        events.clear();
+        added = 0;
+        context.onListEmptied = [this] {
+            rows.clear();
+            events.push_back("emptied");
+        };
+        context.onRow = [this](const PrinterNetSettings &row) {
+            rows.push_back(row);
+            events.push_back("row " + std::to_string(row.port));
+            ++added;
+        };
+        context.onRowUpdated = [this](std::size_t index, const PrinterNetSettings &row) {
+            events.push_back("row " + std::to_string(index) + " now " + std::to_string(row.port));
+            if (index < rows.size()) {
+                rows[index] = row;
+            } else {
+                ADD_FAILURE() << "row " << index << " updated in a list of " << rows.size();
+            }
+        };
+        context.onNotice = [this](const Notice &notice) {
+            notices.push_back(notice);
+            events.push_back(notice.id == TextId::SearchComplete ? "complete" : "notice");
+        };
+    }
+
+    // For a peer's handler: true once the search has shown `count` rows, false if that takes 2 s.
+    bool WaitForRows(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (added < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // What was shown step by step must end as what the search returned.
+    void ExpectAgrees(const SearchOutcome &outcome) const
+    {
+        std::vector<PrinterNetSettings> expected;
+        if (outcome.listEmptied) {
+            for (const FoundPrinter &row : outcome.rows) {
+                expected.push_back(row.settings);
+            }
+        } else {
+            expected.push_back(EarlierRow());
+        }
+        EXPECT_EQ(rows, expected) << "the shown list differs from the outcome's rows";
+        EXPECT_EQ(notices, outcome.notices) << "the shown notices differ from the outcome's";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "emptied"), outcome.listEmptied ? 1 : 0);
+        // The list is filled before the search-complete notice shows, so nothing may follow it.
+        const auto complete = std::find(events.begin(), events.end(), "complete");
+        if (complete != events.end()) {
+            EXPECT_EQ(events.end() - complete, 1) << "the list changed after the search-complete notice";
+        }
+    }
+};
+
 class NetworkSearchTest : public ::testing::Test {
 protected:
     FakeUsbLink link; // nothing attached: the network is used
     FakeClock clock;
+    ShownList shown; // before the peer, whose handlers may still read it while the peer is destroyed
     LoopbackPeer peer{kPeerAddress};
+
+    // Runs the search with the shown list attached and checks that both tell the same story.
+    SearchOutcome RunWatched(SetupContext &context)
+    {
+        shown.Attach(context);
+        SearchOutcome outcome = SearchPrinters(context);
+        shown.ExpectAgrees(outcome);
+        return outcome;
+    }
 
     // The adjustment runs after the constants are taken from the peer, so a test can change one
     // value and still reach the peer's ports.
@@ -68,7 +170,7 @@
         if (adjust) {
             adjust(context.constants);
         }
-        return SearchPrinters(context);
+        return RunWatched(context);
     }
 };
 
@@ -141,6 +243,8 @@
     ASSERT_EQ(outcome.notices.size(), 1u);
     EXPECT_EQ(outcome.notices[0].id, TextId::SearchComplete);
     EXPECT_EQ(outcome.notices[0].box, NoticeBox::Dialog);
+    // Nothing that was skipped or ignored shows up in the list, not even for a moment.
+    EXPECT_THAT(shown.events, ElementsAre("emptied", "row 2001", "row 2002", "row 0 now 2003", "complete"));
 }
 
 // The request goes out five times within the first silence: a printer that missed the first
@@ -165,6 +269,8 @@
         EXPECT_EQ(request.bytes, Bytes(search.bytes.begin(), search.bytes.end()));
     }
     EXPECT_THAT(RowPorts(outcome.rows), ElementsAre(2001));
+    // The list is emptied once for the search, not once for each request.
+    EXPECT_THAT(shown.events, ElementsAre("emptied", "row 2001", "complete"));
 }
 
 // A printer (or anything) that keeps answering cannot hold the search past its limit.
@@ -195,6 +301,97 @@
     EXPECT_LT(took, std::chrono::seconds(3)); // the trickle lasts 10 s
     EXPECT_FALSE(outcome.rows.empty());
     EXPECT_EQ(outcome.notices.back().id, TextId::SearchComplete);
+}
+
+// Each row shows as its printer answers, not when the search is over.
+TEST_F(NetworkSearchTest, ShowsEachRowWhileTheSearchStillRuns)
+{
+    bool shownInTime = false;
+    // The second answer leaves only after the first one is in the list. A search that kept its rows
+    // until the end would let the wait run out.
+    peer.Start(
+        [this, &shownInTime](LoopbackPeer &self, const LoopbackPeer::Received &) {
+            self.SendFrom(kPeerAddress, ReplyBytes(2001, 31));
+            shownInTime = shown.WaitForRows(1);
+            self.SendFrom(kSecondPrinter, ReplyBytes(2002, 32));
+        },
+        1);
+    const SearchOutcome outcome = Search(std::chrono::milliseconds(500));
+    peer.Finish();
+    EXPECT_TRUE(shownInTime) << "the first row must show before the search ends";
+    EXPECT_THAT(RowPorts(outcome.rows), ElementsAre(2001, 2002));
+    EXPECT_THAT(shown.events, ElementsAre("emptied", "row 2001", "row 2002", "complete"));
+}
+
+// A printer that answers again changes its own row and no other, whichever row that is.
+TEST_F(NetworkSearchTest, AnsweringAgainUpdatesTheShownRowInPlace)
+{
+    peer.Start(
+        [](LoopbackPeer &self, const LoopbackPeer::Received &) {
+            self.SendFrom(kPeerAddress, ReplyBytes(2001, 31));
+            self.SendFrom(kSecondPrinter, ReplyBytes(2002, 32));
+            // The updates come in the opposite order of the rows, so an index that merely counts
+            // updates would be wrong for both.
+            self.SendFrom(kSecondPrinter, ReplyBytes(2003, 32));
+            self.SendFrom(kPeerAddress, ReplyBytes(2004, 31));
+        },
+        1);
+    const SearchOutcome outcome = Search();
+    peer.Finish();
+    EXPECT_THAT(RowPorts(outcome.rows), ElementsAre(2004, 2003));
+    EXPECT_THAT(shown.events,
+                ElementsAre("emptied", "row 2001", "row 2002", "row 1 now 2003", "row 0 now 2004", "complete"));
+}
+
+// The flag, set from another thread, ends the search long before its silence is over.
+TEST_F(NetworkSearchTest, CancellingEndsTheWaitForMoreAnswers)
+{
+    std::atomic<bool> cancelled = false;
+    bool shownInTime = false;
+    peer.Start(
+        [&](LoopbackPeer &self, const LoopbackPeer::Received &) {
+            self.SendFrom(kSecondPrinter, ReplyBytes(2001, 31));
+            // Once the row shows, the search has nothing left to do but wait for more answers.
+            shownInTime = shown.WaitForRows(1);
+            cancelled = true;
+        },
+        1);
+    SetupContext context{link, clock, peer.Constants(std::chrono::seconds(8))};
+    context.constants.searchLimit = std::chrono::seconds(10);
+    context.cancelled = &cancelled;
+    // Only the early end is promised, so the outcome and the notices are left unchecked here.
+    shown.Attach(context);
+    const auto started = std::chrono::steady_clock::now();
+    SearchPrinters(context);
+    const auto took = std::chrono::steady_clock::now() - started;
+    peer.Finish();
+    EXPECT_TRUE(shownInTime);
+    EXPECT_LT(took, std::chrono::seconds(5)); // the silence alone lasts 8 s
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].port, 2001);
+}
+
+// Every callback is optional: a new row, an update, a cut list and both notices need no listener.
+TEST_F(NetworkSearchTest, SearchesTheSameWithNobodyWatching)
+{
+    peer.Start(
+        [](LoopbackPeer &self, const LoopbackPeer::Received &) {
+            self.SendFrom(kPeerAddress, ReplyBytes(2001, 31));
+            self.SendFrom(kPeerAddress, ReplyBytes(2002, 31));
+            self.SendFrom(kSecondPrinter, ReplyBytes(2003, 32)); // one printer too many
+        },
+        1);
+    SetupContext context{link, clock, peer.Constants()};
+    context.constants.maxRows = 1;
+    ASSERT_FALSE(context.onListEmptied || context.onRow || context.onRowUpdated || context.onNotice);
+    const SearchOutcome unwatched = SearchPrinters(context);
+    peer.Finish();
+    EXPECT_TRUE(unwatched.listEmptied);
+    EXPECT_TRUE(unwatched.truncated);
+    EXPECT_THAT(RowPorts(unwatched.rows), ElementsAre(2002));
+    ASSERT_EQ(unwatched.notices.size(), 2u);
+    EXPECT_EQ(unwatched.notices[0].id, TextId::ListCut);
+    EXPECT_EQ(unwatched.notices[1].id, TextId::SearchComplete);
 }
 
 // The cap counts printers, not datagrams, and the user hears that the list was cut; without a
@@ -223,7 +420,7 @@
             1);
         SetupContext context{link, clock, printers.Constants()};
         context.constants.maxRows = cap;
-        const SearchOutcome outcome = SearchPrinters(context);
+        const SearchOutcome outcome = RunWatched(context);
         printers.Finish();
         const std::size_t expected = cap == 0 ? 296 : 250;
         ASSERT_EQ(outcome.rows.size(), expected) << "cap " << cap;
@@ -260,6 +457,7 @@
     const SearchOutcome outcome = Search(std::chrono::milliseconds(100));
     EXPECT_TRUE(peer.Finish().empty()) << "nothing may be sent when no answer can be heard";
     EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(shown.added.load(), 0u) << "a search that could not run has no row to show";
     EXPECT_THAT(outcome.failure, HasSubstr("UDP port " + std::to_string(peer.listenPort())));
     EXPECT_THAT(outcome.failure, HasSubstr("(process " + std::to_string(::getpid()) + ")"));
     ASSERT_FALSE(outcome.notices.empty());
@@ -288,7 +486,7 @@
     // the interface name.
     broadcast.listenPort = FreeUdpPort();
     SetupContext context{link, clock, broadcast};
-    const SearchOutcome refused = SearchPrinters(context);
+    const SearchOutcome refused = RunWatched(context);
     EXPECT_THAT(refused.failure, HasSubstr("nosuch0"));
     EXPECT_EQ(refused.notices.back().id, TextId::SearchFailed);
 }
@@ -306,6 +504,9 @@
     EXPECT_FALSE(outcome.listEmptied);
     ASSERT_EQ(outcome.notices.size(), 1u);
     EXPECT_EQ(outcome.notices[0].id, TextId::LowFirmware);
+    // The dialog hears the notice and nothing else, so the earlier row is still in its list.
+    EXPECT_THAT(shown.events, ElementsAre("notice"));
+    EXPECT_THAT(shown.rows, ElementsAre(ShownList::EarlierRow()));
 }
 
 // Gives one route for each usable interface, using its first address. Loopback, the interface that
